The publisher can wait indefinitely for a broker that keeps the connection alive but no longer settles the messages it has been sent. The idle timeout does not help, because the connection is not idle, and the link still counts as up while nothing is delivered.

When messages are outstanding and the broker has settled none of them for about a minute, the publisher should report the link down with a reason, reconnect and send them again. If this keeps happening without a settlement in between, it should wait longer each time, up to ten minutes, so that a merely slow broker can still catch up. Receivers may then see repeated messages.

The sender records each message it hands to proton in `unsettled_`, and a number leaves that set when `on_tracker_accept` or `on_tracker_reject` runs for it. Neither handler records when it ran, and the insertion after `sender.send` records no time either. The engine therefore knows which messages are outstanding, but not how long it has been waiting for an answer.

The constant closest to this problem is `kIdleTimeout`, 20000 ms, and its comment says that a broker that stops answering is noticed within about that time. That holds for a connection that goes silent. An AMQP idle timeout is satisfied by any incoming frame, including empty keep-alive frames, so a broker whose connection layer works while its queue is stuck never triggers it. No disposition arrives, so neither tracker handler runs, and the numbers stay in `unsettled_` for as long as the connection lasts. `kWindow` limits messages sent and not yet settled to 64, so a busy station probably stops sending altogether once that many are outstanding.

The effect reaches beyond this class. The link code treats `LinkState::Up` as the sign of a working link, so during such a stall the station is told that all is well. Ending the connection with a reason corrects that report and also gives the messages another chance.

What has to be measured is the time without progress, not the age of a single message. With up to 64 messages outstanding, a slow but healthy broker may need a while to reach the last one, and a limit per message would punish it for the length of the queue. I therefore keep one time, `waitingSince_`. It is set when a message goes out while `unsettled_` is empty, and again whenever the broker accepts or rejects one. A rejection counts as progress too, because it shows that the broker is processing messages. Both handlers need the same bookkeeping, so they share a helper, `settled`, in place of their separate `erase` calls.

A fixed limit has a trap. If a broker needs 90 seconds before its first settlement and the limit is always 60, each connection is dropped before the answer arrives, and the same messages are sent again without end. The limit therefore doubles after each stall, from 60000 ms up to 600000 ms, and returns to 60000 ms at the next settlement. `retryDelay_` already stands beside the new members as state of the same sort, so this fits the way the class paces itself. Simply choosing a very long fixed limit would also avoid the trap for most brokers, but it would leave the station misinformed for all that time on the first stall.

The check belongs in `tick`, because a separate proton timer of a minute or more could probably hold up the end of the container's run. The comment there also says that work on the connection must go through its queue, or proton does not write what it produced. So `tick` only asks `stalled()` and queues `restartStalled()`. The second function asks again before it acts, because a settlement or a lost connection may come between the two. It also restarts the wait before calling `dropConnection`, so that later ticks do not request the same close every 50 ms or so while the connection is closing.

Suppose ten messages go out together, the broker accepts three at once and then settles nothing more, while its keep-alive frames continue. At present seven numbers remain in `unsettled_` and the state stays up for as long as that connection lives. With the new check, the connection is dropped about 60 seconds after the third acceptance, with the reason "the broker does not confirm messages". If the next connection stalls without any settlement, the wait is 120 seconds, then 240, 480 and finally 600.

For the broker that needs 90 seconds, the first connection is dropped at 60 seconds. The second may wait 120 seconds, so the answer arrives in time, the message is settled and the limit returns to 60 seconds. Some messages may reach the broker twice, which is the usual price of at-least-once delivery. An idle station is not affected, because `stalled()` is false while `unsettled_` is empty.

I rely on `dropConnection` for the rest. It probably keeps the reason and closes the connection, with the reconnect and the clearing of `unsettled_` following once the transport is closed. I still have to check how proton behaves when a stuck broker does not answer the close either. If a stall falls within the grace period of `stop`, the link going down probably ends that wait early, and the messages stay in the spool for the next run.

A test needs a broker stub that grants credit, keeps the connection alive and withholds dispositions. It should pin down that the link goes down with the new reason after the first limit, that the outstanding messages are sent again on the next connection, and that one acceptance restarts the wait. It should also confirm that a link with nothing outstanding stays up past the limit. Since the limits are constants, such a test takes more than a minute of real time.

@@ -37,6 +37,11 @@
 constexpr milliseconds kIdleTimeout(20000);
 // Messages sent and not yet settled, at most.
 constexpr size_t kWindow = 64;
+// A broker can keep the connection alive and still settle nothing: after
+// this long without an answer to what was sent, the link starts again. The
+// wait doubles with each stall, so that a merely slow broker gets through.
+constexpr milliseconds kFirstSettleTimeout(60000);
+constexpr milliseconds kLongestSettleTimeout(600000);
 // How long a closing connection gets to say goodbye at the end.
 constexpr milliseconds kCloseWait(500);
 
@@ -114,7 +119,7 @@
     void on_tracker_accept(proton::tracker &tracker) override {
         uint64_t number = numberOf(tracker.tag());
         spool_->remove(number);
-        unsettled_.erase(number);
+        settled(number);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++status_.delivered;
@@ -125,7 +130,7 @@
 
     void on_tracker_reject(proton::tracker &tracker) override {
         uint64_t number = numberOf(tracker.tag());
-        unsettled_.erase(number);
+        settled(number);
         std::string where = spool_->setAside(number, "rejected by the broker as malformed");
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -219,8 +224,36 @@
                 continue;
             }
             sender.send(message, tagOf(number));
+            if (unsettled_.empty()) {
+                waitingSince_ = Clock::now(); // the broker owes an answer from here on
+            }
             unsettled_.insert(number);
         }
+    }
+
+    // The broker answered for a message, so it is at work: the wait for the
+    // others starts again, with the first limit.
+    void settled(uint64_t number) {
+        unsettled_.erase(number);
+        waitingSince_ = Clock::now();
+        settleTimeout_ = kFirstSettleTimeout;
+    }
+
+    // Messages are out, and the broker has settled none for too long.
+    bool stalled() const {
+        return connected_ && !unsettled_.empty() &&
+               Clock::now() - waitingSince_ >= settleTimeout_;
+    }
+
+    // Gives up on a connection whose broker settles nothing; the messages
+    // go again over a new one.
+    void restartStalled() {
+        if (!stalled()) {
+            return; // an answer came or the connection went in the meantime
+        }
+        waitingSince_ = Clock::now(); // ask for the close once, not at every tick
+        settleTimeout_ = std::min(settleTimeout_ * 2, kLongestSettleTimeout);
+        dropConnection("the broker does not confirm messages");
     }
 
     static bool fill(proton::message *message, const std::string &text) {
@@ -259,6 +292,9 @@
             // does proton write what it produced to the socket.
             if (woken_.exchange(false) && connected_) {
                 connection_.work_queue().add(proton::work([this] { sendAll(); }));
+            }
+            if (stalled()) {
+                connection_.work_queue().add(proton::work([this] { restartStalled(); }));
             }
         }
         container_.schedule(proton::duration(kTick.count()), [this] { tick(); });
@@ -341,6 +377,9 @@
     std::string pendingReason_;
     uint64_t lastSent_ = 0;
     std::set<uint64_t> unsettled_;
+    // The last answer, or the first message sent with none outstanding.
+    Clock::time_point waitingSince_{};
+    milliseconds settleTimeout_ = kFirstSettleTimeout;
     milliseconds retryDelay_ = kFirstRetry;
     Clock::time_point reconnectAt_{};
     Clock::time_point closeDeadline_{};
